The desktop input tests check which file opens and which value is kept, but not what the program gets back from typed input. They should also pin the following:
- A value field's code arrives at an accepted Enter, not on leaving or refusal.
- Text fields take text as typed.
- A value merely passed through keeps the decimals it does not show.
- The chooser returns correct offsets and filter, and the process's folder stays or follows the file as the flags ask.

A chooser failure must also not leave later tests in a deleted folder.

The value field test creates both of its entries with code 0, which in this kit means that the widget reports nothing. It types a text, presses Enter or moves the keyboard to the other field, and then looks at the value, the message boxes and the shown text. It never asks whether the program is told about the entry. A field that kept 0.45 but never woke gmAction would pass, and so would one that reported the entry when the user merely clicked elsewhere.

The kit's contract is clear on this point. A field with a code reports it when the user confirms the entry, and the model's `type_value` and `type_text` describe confirming as pressing Enter. So I give `eta` a code, 641, and after each case I take every code that waits for gmAction. Comparing the whole list catches a missing code, a doubled one and a wrong one with a single check.

Two example inputs show the difference. For "0.45" followed by Enter, the present checks want the value 0.45f and no box; now they also want the list holding just 641. For "-0.5" followed by moving to the other field, the present checks want -0.5f and no box; now they also want an empty list, because leaving a field stores the number without confirming it.

The refused cases need a little thought. With "1,5" and Enter, the user did press Enter, but there is no number to hand over. `type_value` takes a float, so a refused text probably never reaches it, and no code can then be queued. An empty list is the right expectation: a program woken by 641 would otherwise read the old 0.3f as a fresh entry.

`take_codes` asks `platform::event_waiting()` before each gmAction. That order matters, because gmAction with nothing queued goes to the back end and waits for a user who is not there. With the guard, a missing code shows up as a failed comparison and not as a hung test program. Emptying the queue in every case also keeps one case's code from being counted in the next.

Text fields are not typed into in the checks around these lines, although they are the obvious counterpart of value fields. I add a test with two of them, each with its own code. It types "0.45x", which a value field refuses, texts with blanks, a comma, a percent sign, '@' and '&', and an emptied field. The realiser doubles '@' and '&' for labels, so it is worth pinning that a field's content is left alone. The second field must stay "untouched", and no box may appear.

The texts in that test differ from one case to the next, so every case is a real change to the field. I do not check Enter on a field nobody has changed, because the contract I rely on speaks of an entry being confirmed and does not settle that situation. The limit of 40 characters is well above the longest text, so truncation plays no part either.

The third field check concerns decimals. The kit promises that a value is exactly what the program last set unless the user typed one since, and that the decimals round only what is shown. With three decimals, 0.12345f is shown rounded. If leaving the field read the shown text back, the program would silently lose digits whenever the user tabbed past. The test sets 0.12345f, enters the field, leaves it, and expects 0.12345f exactly, with no box and no code. It first checks that the shown number differs from the value, since otherwise it would prove nothing.

The keystrokes for replacing a field's content are written out inside the value loop, and the text test needs the same ones. I move them into `type_over`, which takes the field to move on to, or none for Enter. Because a null pointer now means Enter, a failed cast of the second field would quietly turn a leaving case into an Enter case. For that reason the value test now asserts that `next` is not null, as it already does for `field`.

On the chooser side, the loop opens `ofn.file` and compares its first line, and nothing else in the record is looked at. The record also returns the offsets of the name and the extension and the filter chosen. Each of the offsets is computable from the path: the offset of the name is one past the last '/', and the extension offset is one past the last '.'. The filter should come back as 1, since none was preselected and 0 stands for the first. These values matter most for typed paths such as "../run1/alanine.rfl", where the returned path is not simply the folder shown plus the text.

The folder is the other thing the caller gets back. The cases pass OFN_NOCHANGEDIR but never look at whether the process stayed where it was. I check that it is still in the home folder, then ask again without the flag and expect the process to stand in the folder of the returned file. Before the next case I go back to the home folder, so that every case starts from a folder that is none of the two, as the existing comment demands.

To compare folders I use the device and inode numbers from `stat` and not the path texts. The temporary folder may be reached through a symbolic link, and a returned path may or may not have its ".." resolved, so a text comparison could fail for a process that stands in exactly the right place. The header for this is already included.

There is also a weakness in how the test puts the process's folder back. It does so in its last line, but the loop contains an ASSERT_EQ that returns early when the chooser yields no file. The process then stays inside the home folder, which TearDown deletes, and later tests in the same process would run from a folder that no longer exists. The second choice without the flag makes the process move more often, so this becomes more pressing.

I therefore record the starting folder in SetUp and return to it in TearDown, before the removal. Recording it before `home_` is filled means that a failed `getcwd` leaves `home_` empty, and TearDown returns at once, as it does for a skipped test. The alternative, a guard object inside the one test, would work too, but the fixture already owns the folder that is deleted, so it is the natural place to make sure that nobody still stands in it. The present checks on file contents, kept values, boxes and messages all stay as they are.

@@ -1,7 +1,9 @@
 // What the user types into the desktop windows, as key events in the private
 // X server: a path typed into the file chooser (relative to the folder shown,
-// absolute, a folder and then a name) opens that file; a value field refuses
-// what is no number with a message and keeps its value.
+// absolute, a folder and then a name) opens that file, and the process's folder
+// follows it unless the flags say otherwise; a value field refuses what is no
+// number with a message and keeps its value; a text field takes the text as
+// typed. A field's code reaches the program at Enter, not when it is left.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <FL/Fl.H>
@@ -38,11 +40,43 @@
   Fl::handle(FL_KEYBOARD, Fl::first_window());
 }
 
-// Typed key by key into the widget that has the keyboard focus, then Enter.
+// Typed key by key into the widget that has the keyboard focus.
+void type_keys(const std::string& text) {
+  for (char c : text) key(static_cast<unsigned char>(c), std::string(1, c));
+}
+
+// The same, then Enter.
 void type_line(const std::string& text) {
-  for (char c : text) key(static_cast<unsigned char>(c), std::string(1, c));
+  type_keys(text);
   key(FL_Enter, "\r");
   Fl::flush();
+}
+
+// What stands in the field is typed over; then Enter, or, with next given, the
+// keyboard moves on to that field instead.
+void type_over(Fl_Input* field, const std::string& text, Fl_Input* next) {
+  field->take_focus();
+  field->position(0, field->size());
+  key(FL_BackSpace, "");
+  type_keys(text);
+  if (next)
+    next->take_focus();
+  else
+    key(FL_Enter, "\r");
+}
+
+// The codes waiting for the program, taken as it takes them.
+std::vector<int32> take_codes() {
+  std::vector<int32> codes;
+  while (platform::event_waiting()) codes.push_back(gmAction());
+  return codes;
+}
+
+// Whether both paths lead to the same folder, however they are written.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The desktop back end with a user at the keyboard: each chooser shown gets
@@ -74,6 +108,7 @@
  protected:
   void SetUp() override {
     if (test::Xvfb::display().empty()) GTEST_SKIP() << test::Xvfb::why();
+    ASSERT_NE(::getcwd(cwd_, sizeof cwd_), nullptr);
     home_ = test::Xvfb::use_in_process();
     ASSERT_FALSE(home_.empty());
     platform::set_backend(nullptr);
@@ -86,12 +121,14 @@
   }
   void TearDown() override {
     if (home_.empty()) return;
+    EXPECT_EQ(::chdir(cwd_), 0);  // out of the folder removed below
     gmCloseMenu();
     platform::set_backend(nullptr);
     desktop_.reset();
     platform::reset();
     std::system(("rm -rf '" + home_ + "'").c_str());
   }
+  char cwd_[4096] = "";  // the process's folder before the test
   std::string home_;
   std::unique_ptr<TypingDesktop> desktop_;
   int32 master_ = 0;
@@ -103,8 +140,6 @@
   ASSERT_EQ(std::system(("mkdir -p '" + a + "' '" + b + "'").c_str()), 0);
   std::ofstream(a + "alanine.rfl") << "first\n";
   std::ofstream(b + "other.rfl") << "second\n";
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(home_.c_str()), 0);  // the process's folder is none of the two
   struct Case {
     const char* name;
@@ -132,19 +167,30 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, c.content) << ofn.file;
-  }
-  ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_EQ(ofn.file_offset, static_cast<int32>(ofn.file.rfind('/') + 1)) << ofn.file;
+    EXPECT_EQ(ofn.file_extension, static_cast<int32>(ofn.file.rfind('.') + 1)) << ofn.file;
+    EXPECT_EQ(ofn.filter_index, 1);
+    EXPECT_TRUE(same_folder(".", home_)) << "OFN_NOCHANGEDIR was given";
+    // The same typed again without OFN_NOCHANGEDIR: the process goes along.
+    ofn.file.clear();
+    ofn.flags = OFN_FILEMUSTEXIST;
+    ASSERT_EQ(GetOpenFileNameA(ofn), 1) << "the chooser was left without a file";
+    EXPECT_TRUE(same_folder(".", ofn.file.substr(0, ofn.file.rfind('/') + 1))) << ofn.file;
+    ASSERT_EQ(::chdir(home_.c_str()), 0);
+  }
 }
 
 TEST_F(DesktopInput, AValueFieldRefusesWhatIsNoNumberAndKeepsItsValue) {
   const int32 dialogue = gmCreateComplexDialogueBox(master_, 2, 2, 8, 4, GWINDOW_DIALOGUE, "Peak parameter default values");
-  const int32 eta = gmCreateValueEntry(dialogue, 3, 2, 2, 1, 0.3f, 6, 3, GENTRY_EDITABLE, 0);
+  constexpr int32 ETA_CODE = 641;
+  const int32 eta = gmCreateValueEntry(dialogue, 3, 2, 2, 1, 0.3f, 6, 3, GENTRY_EDITABLE, ETA_CODE);
   const int32 other = gmCreateValueEntry(dialogue, 3, 1, 2, 1, 1.0f, 6, 3, GENTRY_EDITABLE, 0);
   gmManage();
   gmDrawWindow(dialogue);
   auto* field = dynamic_cast<Fl_Input*>(desktop_->realiser().widget(eta));
   auto* next = dynamic_cast<Fl_Input*>(desktop_->realiser().widget(other));
   ASSERT_NE(field, nullptr);
+  ASSERT_NE(next, nullptr);
   struct Case {
     const char* typed;
     bool leave;  // by clicking into another field instead of Enter
@@ -161,15 +207,10 @@
     SCOPED_TRACE(c.typed);
     gmSetValueSetting(eta, before);
     desktop_->boxes.clear();
-    field->take_focus();
-    field->position(0, field->size());
-    key(FL_BackSpace, "");
-    for (const char* p = c.typed; *p; ++p) key(static_cast<unsigned char>(*p), std::string(1, *p));
-    if (c.leave)
-      next->take_focus();
-    else
-      key(FL_Enter, "\r");
+    type_over(field, c.typed, c.leave ? next : nullptr);
     EXPECT_EQ(gmEnqValueSetting(eta), c.kept);
+    // The program hears of a number confirmed with Enter, of nothing else.
+    EXPECT_EQ(take_codes(), !c.leave && !c.refused ? std::vector<int32>{ETA_CODE} : std::vector<int32>{});
     EXPECT_EQ(desktop_->boxes.size(), c.refused ? 1u : 0u);
     if (c.refused && !desktop_->boxes.empty()) {
       EXPECT_NE(desktop_->boxes[0].find(std::string("\"") + c.typed + "\" is not a number"), std::string::npos)
@@ -180,4 +221,52 @@
   }
 }
 
+TEST_F(DesktopInput, AValueFieldPassedThroughKeepsTheDecimalsItDoesNotShow) {
+  const int32 dialogue = gmCreateComplexDialogueBox(master_, 2, 2, 8, 4, GWINDOW_DIALOGUE, "Rounded values");
+  const int32 eta = gmCreateValueEntry(dialogue, 3, 2, 2, 1, 0.3f, 6, 3, GENTRY_EDITABLE, 641);
+  const int32 other = gmCreateValueEntry(dialogue, 3, 1, 2, 1, 1.0f, 6, 3, GENTRY_EDITABLE, 0);
+  gmManage();
+  gmDrawWindow(dialogue);
+  auto* field = dynamic_cast<Fl_Input*>(desktop_->realiser().widget(eta));
+  auto* next = dynamic_cast<Fl_Input*>(desktop_->realiser().widget(other));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(next, nullptr);
+  gmSetValueSetting(eta, 0.12345f);
+  ASSERT_NE(std::stof(field->value()), 0.12345f) << "the field shows every decimal";
+  field->take_focus();
+  next->take_focus();
+  EXPECT_EQ(gmEnqValueSetting(eta), 0.12345f);
+  EXPECT_TRUE(desktop_->boxes.empty());
+  EXPECT_TRUE(take_codes().empty());
+}
+
+TEST_F(DesktopInput, ATextFieldTakesTheTextAsTypedAndReportsItAtEnter) {
+  constexpr int32 NAME_CODE = 642, NOTE_CODE = 643;
+  const int32 dialogue = gmCreateComplexDialogueBox(master_, 2, 2, 8, 4, GWINDOW_DIALOGUE, "Sample description");
+  const int32 name = gmCreateTextEntry(dialogue, 1, 2, 6, 1, "before", 40, GENTRY_EDITABLE, NAME_CODE);
+  const int32 note = gmCreateTextEntry(dialogue, 1, 1, 6, 1, "untouched", 40, GENTRY_EDITABLE, NOTE_CODE);
+  gmManage();
+  gmDrawWindow(dialogue);
+  auto* field = dynamic_cast<Fl_Input*>(desktop_->realiser().widget(name));
+  auto* next = dynamic_cast<Fl_Input*>(desktop_->realiser().widget(note));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(next, nullptr);
+  struct Case {
+    const char* typed;
+    bool leave;  // by clicking into the other field instead of Enter
+  };
+  const Case cases[] = {
+      {"run 7, final", false}, {"0.45x", false}, {"50 % D2O @ 300 K & pH 7", true}, {"", false}, {"2nd run", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_over(field, c.typed, c.leave ? next : nullptr);
+    EXPECT_EQ(gmEnqTextSetting(name), c.typed);
+    EXPECT_STREQ(field->value(), c.typed);
+    EXPECT_EQ(take_codes(), c.leave ? std::vector<int32>{} : std::vector<int32>{NAME_CODE});
+  }
+  EXPECT_EQ(gmEnqTextSetting(note), "untouched");
+  EXPECT_TRUE(desktop_->boxes.empty());
+}
+
 }  // namespace
